The integration test for "Save report" presses the button once, into a folder that holds no earlier report. It says nothing about a user who saves the same site and period twice, although both saves suggest the same file name. Please cover that case in the real shell. The first PDF must stay in the download folder with its bytes unchanged. The second save must leave one more PDF there, the page's status must name that new file, and its text must hold the site's label, figures and top page. Keep what the existing test checks today.

The present test goes through one save. It opens the window, waits until the Overview shows its figures, clicks `vlt-report-btn`, waits for `vlt-report-Demo-Shop-30d.pdf` and compares the status text with that path. Everything after that, apart from the check that no address was handed to the browser, inspects this single file. The name is built from the site's label and the period, so a second save with neither of them changed suggests exactly the same name. That is an ordinary thing for a user to do, and nothing in the test reaches it.

The program does have a rule for this case. `save_report_pdf` is declared as looking for a free file in the printer's folder, with an `exists` callback that tells which names are taken, and `print_pdf` expects a file that does not exist yet. What this integration test can add is the whole chain: the real button, the real print operation and the real folder. If that chain went wrong, the user would lose an earlier report without a word, so it deserves a case here.

The waits as they stand cannot simply be run a second time. The file wait asks whether `file_size` of the fixed path is greater than zero. After the first save, that is already true before the second print has begun. The status wait accepts any text that is not empty and does not start with "Preparing". The sentence left by the first save satisfies that too.

With concrete values: after the first save the status reads "Report saved to ", then the full path ending in `vlt-report-Demo-Shop-30d.pdf`, then a full stop. If I clicked again and reused the present conditions, the file wait would return at once. The status wait could also take that old sentence if it ran before the page replaced it. The test could then pass its waits without having seen a second report at all.

So the wait has to be relative to the state before the click. I want `save_report` to record the PDFs already in the folder and the status text already on the page, then click, then wait for a PDF that was not in the recorded set and has some bytes in it. After that it waits for a status that also differs from the recorded one. In the example, the first path is in the recorded set and the first sentence equals `last`, so neither of them can end a wait.

For the first save the recorded set is empty, because no report has been written yet, and the behaviour stays close to today's. The expected name is not lost by making the wait general. The existing test still compares the status with the exact path and still asserts that this path exists. A first report under a wrong name therefore still fails, only at the comparison instead of at the wait.

The order of the two waits matters and I keep it. The present comment says that the page runs no script while WebKit prints, so the file is looked for first and the page is asked afterwards. The limit of 150 seconds for the file also stays, since it is longer than the 120 seconds that the printer allows itself by default.

Before clicking, I also wait until the button is not disabled. The page may well disable it during a save and enable it again slightly after the status text appears, although I infer that and do not know it. A click on a disabled button does nothing, and the failure would then show up as a missing file 150 seconds later. Asking the page first is cheap, and it gives a clear message if the button never comes back.

I do not want to write down the second file's name. The declared contract promises a free file, not a particular suffix, and a guess at the suffix would tie this test to a detail that probably belongs to a unit test of the command. Instead the folder tells me which file is new. I take the set of PDFs, remove the first path, require exactly one path to remain, and compare the status sentence with that path. The folder and the page then have to agree with each other.

To show that the first report is untouched, I compare its bytes from before and after the second click. File size alone could miss an overwrite, because two prints of the same page may well have the same length. The comparison is written as a boolean so that a failure names the file and does not dump a whole PDF into the output. I also require the first bytes to be non-empty, since two unreadable files would otherwise compare equal.

The second file also has to be a real report and not a truncated one. The present checks on the text, namely the label, the four figures and the first page path, are just what is needed, so I move them into a function that takes the file and the recorded Overview values. Both tests call it. I leave the page count, the paper size and the table headings to the existing test, because they concern the layout of a report and not the fact that it was saved twice.

Another option is to append the second save to the existing test, which would avoid starting the site and the window again. I prefer a separate test. The existing one is already long and about layout, and an early failure there would hide the result of the second save. The price is that connecting the page must be shared, so the opening part of the present test becomes a member of the fixture, `open_overview`, with its steps unchanged.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. They therefore have to return void and hand their results back through a reference, and the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait in a helper would let the test run on with an empty or outdated status. The `DemoSite` stays a local of each test and is passed in, so it outlives both saves and ends with the test body as it does now.

Two smaller cases need care. The download folder may not exist before the first save, so listing it uses the `std::error_code` form and treats a missing folder as empty. The status element might also be absent before the first click, so the script reads it with optional chaining and falls back to an empty string. An empty status still never ends the wait, so an element that stays absent still fails the test.

@@ -1,11 +1,15 @@
 // "Save report" in the real shell against the stand-in site: the PDF lands in the download folder
 // with the page's name, with no dialog, is one to three A4 pages, holds the site's label, the four
 // figures and a top page as the Overview showed them, and keeps each table's heading with its rows.
+// Saving again writes a second file and leaves the first as it was.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +54,31 @@
   return out;
 }
 
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the PDFs in `folder`; none when the folder is not there yet.
+std::set<std::string> pdfs_in(const fs::path& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".pdf") files.insert(entry.path().string());
+  }
+  return files;
+}
+
+// The PDF's text holds the site's label and what the Overview showed (see open_overview).
+void expect_site_in(const fs::path& file, const Json& shown) {
+  std::string text = output_of("pdftotext -layout '" + file.string() + "' -");
+  EXPECT_NE(text.find("Demo Shop"), std::string::npos) << text;
+  for (const auto& figure : shown["figures"]) {
+    EXPECT_NE(text.find(figure.get<std::string>()), std::string::npos) << figure << "\n" << text;
+  }
+  EXPECT_NE(text.find(shown["firstPage"].get<std::string>()), std::string::npos) << text;
+}
+
 class ReportPdfTest : public DisplayTest {
  protected:
   std::string page(const std::string& body) {
@@ -57,10 +86,14 @@
     EXPECT_TRUE(run.ok) << run.error;
     return run.json;
   }
+  // Opens the window connected to `site` and waits for the Overview; `result` gets its four
+  // "figures" and its "firstPage".
+  void open_overview(const DemoSite& site, Json& result);
+  // Presses "Save report" and waits for a new PDF and for the page's word on it, put in `status`.
+  void save_report(std::string& status);
 };
 
-TEST_F(ReportPdfTest, SaveReportWritesAnA4PdfWithTheSiteFiguresIntoTheDownloadFolder) {
-  DemoSite site;
+void ReportPdfTest::open_overview(const DemoSite& site, Json& result) {
   auto printer = std::make_shared<WebViewPdfPrinter>();
   auto bridge = std::make_shared<Bridge>();
   register_report_commands(*bridge, printer);
@@ -90,21 +123,40 @@
     shown = Json::parse(page(ready)).get<std::string>();
     return !shown.empty();
   }, std::chrono::seconds(120))) << "the Overview never showed its figures";
-  Json result = Json::parse(shown);
+  result = Json::parse(shown);
+}
+
+void ReportPdfTest::save_report(std::string& status) {
+  const std::string read_status = "return document.getElementById('vlt-report-status')?.textContent ?? '';";
+  // What an earlier save left behind must not pass for this one's outcome.
+  const std::string last = Json::parse(page(read_status)).get<std::string>();
+  const std::set<std::string> before = pdfs_in(download_dir_);
+  ASSERT_TRUE(wait_until([&] {
+    return Json::parse(page("return !document.getElementById('vlt-report-btn').disabled;")).get<bool>();
+  })) << "the report button stayed disabled";
   page("document.getElementById('vlt-report-btn').click(); return true;");
+  // While WebKit prints, the page runs no script: the file is waited for first.
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& file : pdfs_in(download_dir_)) {
+      std::error_code ec;
+      if (!before.contains(file) && fs::file_size(file, ec) > 0 && !ec) return true;
+    }
+    return false;
+  }, std::chrono::seconds(150))) << "no new PDF in " << download_dir_;
+  ASSERT_TRUE(wait_until([&] {
+    status = Json::parse(page(read_status)).get<std::string>();
+    return !status.empty() && status != last && !status.starts_with("Preparing");
+  })) << status;
+}
+
+TEST_F(ReportPdfTest, SaveReportWritesAnA4PdfWithTheSiteFiguresIntoTheDownloadFolder) {
+  DemoSite site;
+  Json result;
+  ASSERT_NO_FATAL_FAILURE(open_overview(site, result));
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(save_report(status));
   fs::path file = download_dir_ / "vlt-report-Demo-Shop-30d.pdf";  // the label, not the host
-  // While WebKit prints, the page runs no script: the file is waited for first.
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code ec;
-    return fs::file_size(file, ec) > 0 && !ec;
-  }, std::chrono::seconds(150))) << "no PDF in " << download_dir_;
-  std::string status;
-  ASSERT_TRUE(wait_until([&] {
-    status = Json::parse(page("return document.getElementById('vlt-report-status').textContent;")).get<std::string>();
-    return !status.empty() && !status.starts_with("Preparing");
-  })) << status;
-  result["status"] = status;
-  ASSERT_EQ(result["status"], "Report saved to " + file.string() + ".") << shown;
+  ASSERT_EQ(status, "Report saved to " + file.string() + ".") << result;
   ASSERT_TRUE(fs::exists(file));
 
   std::string info = output_of("pdfinfo '" + file.string() + "'");
@@ -118,12 +170,7 @@
   EXPECT_NEAR(std::stod(size[1]), 595.3, 1.0) << info;
   EXPECT_NEAR(std::stod(size[2]), 841.9, 1.0) << info;
 
-  std::string text = output_of("pdftotext -layout '" + file.string() + "' -");
-  EXPECT_NE(text.find("Demo Shop"), std::string::npos) << text;
-  for (const auto& figure : result["figures"]) {
-    EXPECT_NE(text.find(figure.get<std::string>()), std::string::npos) << figure << "\n" << text;
-  }
-  EXPECT_NE(text.find(result["firstPage"].get<std::string>()), std::string::npos) << text;
+  expect_site_in(file, result);
   EXPECT_TRUE(opened_.empty());
 
   // A heading is printed on the page of its table's rows, never alone at the foot of the one before,
@@ -164,5 +211,28 @@
   }
 }
 
+TEST_F(ReportPdfTest, SavingAgainWritesASecondFileAndLeavesTheFirstAsItWas) {
+  DemoSite site;
+  Json shown;
+  ASSERT_NO_FATAL_FAILURE(open_overview(site, shown));
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(save_report(status));
+  const fs::path first = download_dir_ / "vlt-report-Demo-Shop-30d.pdf";
+  ASSERT_EQ(status, "Report saved to " + first.string() + ".");
+  const std::string first_bytes = bytes_of(first);
+  ASSERT_FALSE(first_bytes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(save_report(status));
+  // The second name is the program's choice: the folder tells which file is new.
+  std::set<std::string> files = pdfs_in(download_dir_);
+  ASSERT_EQ(files.erase(first.string()), 1u) << "the first report is gone";
+  ASSERT_EQ(files.size(), 1u) << status;
+  const fs::path second = *files.begin();
+  EXPECT_EQ(status, "Report saved to " + second.string() + ".");
+  EXPECT_TRUE(bytes_of(first) == first_bytes) << "the second save changed " << first;
+  expect_site_in(second, shown);
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
 }  // namespace vlt::test
